The host window draws its plan and side views in two ways: to scale when the aircraft's outline is known, and schematically when it is not. The panel layout is tested only for the to-scale case, so a schematic layout with overlapping or squeezed panels would pass unnoticed. Please cover the layout for schematic aircraft at the same window sizes. Please also cover dragging and saving exit points in the schematic views of an aircraft read from a .aircraft file. Layout failures should say which kind of layout was being checked.

ViewLayoutFor takes two flags after the client size, toScale and effects. The PanelsFitAndNeverOverlap test loops over effects but passes a literal true for toScale. With four sizes and two values of effects it checks eight layouts, and all of them belong to an aircraft drawn to scale. The other value of the flag is a real case: an aircraft read from a .aircraft file has no known outline, so its views are schematic.

The flag changes the geometry, because the plan view gets more room when the aircraft is drawn to scale. The plan and side views share the height that is left under the other panels, so the schematic layout divides that height differently. An error in that division could push a panel over its neighbour or out of the client area, and the present loop would still pass. At 1350 by 660, for example, the test now asks for the layouts (true, false) and (true, true) and never for (false, false) or (false, true).

I want the same checks to run on all four flag combinations, not a second, shorter test for the schematic case. A nested loop over toScale would do it, but it would indent the whole body one level deeper for no gain. Counting options from 0 to 3 and taking toScale and effects from its two low bits keeps the body where it is. The sizes then give sixteen layouts, and each one goes through the containment, overlap and minimum height checks. The limits of 120 for the side view and 80 for the stations should hold for schematic aircraft too, since a smaller plan view leaves the side view at least as much height.

The relation between the two kinds of layout deserves a check of its own. When toScale is set, I compute the schematic layout for the same size and effects value and expect the to-scale plan view to be at least as high. I use EXPECT_GE and not EXPECT_GT, because a small window may probably bring both layouts to the same height, and that would not be a fault.

The failure text needs attention as well. The present SCOPED_TRACE sits inside the loop over the boxes and gives the size and the box number, so it does not reach the two height checks after that loop. With two kinds of layout, a bare failure there would be hard to place. I move the size into a trace at the top of the options loop, add whether the layout is to scale or schematic and whether it has effects, and leave only the box number in the inner trace. A failed height check then names its layout too.

The layout test says nothing about the mouse, so the schematic views also need a window test. It writes a small .aircraft file with two slots and a configuration file, opens the aircraft, and first expects HostWindow().outline.known to be false, so that the test cannot quietly turn into a to-scale one. The drags go through the fixture's Drag, which works in whole feet from the point and scale the view reports, so the test needs no pixel numbers of its own.

S starts at (-5, 0, -8). A plan view drag 4 ft aft and 1 ft to the right puts it at (-4, 0, -12). Its mirror S' then stands at x = 4, and dragging S' 2 ft to the left puts it at 2, so S gets x = -2. A side view drag 3 ft forward and 1 ft down ends at (-2, -1, -9). R goes from (3, -2, -21) to (3, -1, -17) with one side view drag. In the side view a point and its mirror share a spot, but taking either one gives the same y and z and leaves x alone, so the result does not depend on which is picked.

One edge case is a drag that runs out of the view, since I would have to check how the window treats the cursor there. The slots stand at z = -4, ahead of the exit points, so the drags end among the marks, which the schematic view probably fits itself to. After the Save button the test expects no unsaved moves and compares the whole key map, so the variant, method and type keys and the unmoved KFWS_Airdrop_down_x are pinned down along with the five coordinates that change.

@@ -1,6 +1,7 @@
 // simhost's window: the rule that places the views' labels, and the exit points moved
-// with real mouse input (SendInput), saved with Ctrl+S and dropped with Отменить, in a
-// host window drawn by the window's own code; the prepare command offered as a fix.
+// with real mouse input (SendInput) in views drawn to scale and in schematic ones, saved
+// with Ctrl+S and dropped with Отменить, in a host window drawn by the window's own code;
+// the prepare command offered as a fix.
 #include <windows.h>
 
 #include <math.h>
@@ -77,12 +78,17 @@
 TEST(ViewLayout, PanelsFitAndNeverOverlap) {
     const SIZE sizes[] = {{kViewMinClientWidth, kViewMinClientHeight}, {1350, 660}, {1164, 920}, {1900, 1000}};
     for (const SIZE& size : sizes) {
-        for (bool effects : {false, true}) {
-            ViewLayout l = ViewLayoutFor(size.cx, size.cy, true, effects);
+        // Aircraft drawn to scale and schematic ones, each with and without the effects panel.
+        for (int options = 0; options < 4; options++) {
+            const bool toScale = (options & 1) != 0;
+            const bool effects = (options & 2) != 0;
+            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                         (toScale ? " to scale" : " schematic") + (effects ? " with effects" : " without effects"));
+            ViewLayout l = ViewLayoutFor(size.cx, size.cy, toScale, effects);
             const RECT boxes[] = {l.aircraft, l.flags, l.stations, l.effects, l.screen, l.check, l.bar, l.plan, l.side};
             RECT client = {0, 0, size.cx, size.cy};
             for (size_t i = 0; i < sizeof(boxes) / sizeof(boxes[0]); i++) {
-                SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " box " + std::to_string(i));
+                SCOPED_TRACE("box " + std::to_string(i));
                 RECT inside;
                 if (IsRectEmpty(&boxes[i])) {
                     continue;
@@ -95,6 +101,10 @@
             }
             EXPECT_GE(l.side.bottom - l.side.top, 120);
             EXPECT_GE(l.stations.bottom - l.stations.top, 80);
+            if (toScale) { // the plan view never gets less room than a schematic one
+                ViewLayout schematic = ViewLayoutFor(size.cx, size.cy, false, effects);
+                EXPECT_GE(l.plan.bottom - l.plan.top, schematic.plan.bottom - schematic.plan.top);
+            }
         }
     }
 }
@@ -287,6 +297,34 @@
     EXPECT_EQ(0u, ReadWholeFile(ConfigPathOf(kModel)).find("; kept as it is\r\n[General]\r\n"));
 }
 
+// A .aircraft file gives no outline, so its views are schematic; the exit points are
+// dragged and saved there too. The slots stand ahead of them, so every drag ends among
+// the marks.
+TEST_F(WindowTest, DragsInTheSchematicViewsMoveAndSaveTheExitPoints) {
+    WriteWholeFile("schematic.aircraft", "title = Schematic\natc_model = Schematic\nstations = 2\n"
+                                         "slot = fx_smoke.fx -3 1 -4\nslot = fx_smoke.fx 3 1 -4\n");
+    WriteConfigFile("Schematic",
+                    "[General]\r\nKFWS_Airdrop_variant=1\r\nKFWS_Airdrop_metod=2\r\nKFWS_Airdrop_type=3\r\n"
+                    "KFWS_Airdrop_left_x=-5\r\nKFWS_Airdrop_left_y=0\r\nKFWS_Airdrop_left_z=-8\r\n"
+                    "KFWS_Airdrop_down_x=3\r\nKFWS_Airdrop_down_y=-2\r\nKFWS_Airdrop_down_z=-21\r\n");
+    std::map<std::string, std::string> expected = Keys(ConfigPathOf("Schematic"));
+    Open("schematic.aircraft");
+    EXPECT_FALSE(HostWindow().outline.known);
+    Drag(0, true, -4, 1);  // S to x -4, z -12
+    Drag(1, true, 0, -2);  // S' from x 4 to 2: S to x -2
+    Drag(0, false, 3, 1);  // S to y -1, z -9
+    Drag(2, false, 4, -1); // R to y -1, z -17
+    EXPECT_TRUE(HostViewUnsaved());
+    Click(kHostViewSaveId);
+    EXPECT_FALSE(HostViewUnsaved());
+    expected["KFWS_Airdrop_left_x"] = "-2";
+    expected["KFWS_Airdrop_left_y"] = "-1";
+    expected["KFWS_Airdrop_left_z"] = "-9";
+    expected["KFWS_Airdrop_down_y"] = "-1";
+    expected["KFWS_Airdrop_down_z"] = "-17";
+    EXPECT_EQ(expected, Keys(ConfigPathOf("Schematic")));
+}
+
 TEST_F(WindowTest, CancelDropsTheMovesAndASaveWithoutAFileCreatesIt) {
     Open(kTransport);
     ASSERT_FALSE(FileExists(ConfigPathOf(kModel)));
